The rule tests check how the bytes of a text file are decoded only for the whole-file reading, where one encoding holds for all of it. FileText can also decode a text line by line, choosing UTF-8 or Windows-1251 for each line, and can cut a file at its first NUL byte; neither is checked directly here. Please cover both: mixed encodings, byte-order marks, broken sequences, line ends, where each decoded line lies in the output, and the promised output size. A mistake there would garble a player's hand-written file without an obvious cause.

The decoding test at the end of this class makes one check per row: it passes the bytes to FileText::decode() and compares the result with the expected text. The comment above its table states the rule being tested, that a file is read in one encoding as a whole, UTF-8 if all its bytes allow it and Windows-1251 otherwise. That is a sound description of decode(), but it is not the only way FileText reads bytes.

FileText also declares decodeLines(), which chooses the encoding separately for each line, and textPart(), which returns the bytes before the first NUL. Both are public, and decodeLines() has a fairly detailed contract: it writes at most as many characters as there are bytes, reports each line as a pair of pointers and returns the end of its output. Other tests probably reach it indirectly through dictionary files, but a failure there would point to a dictionary and not to the decoder.

The two readings really do give different results, so the existing rows cannot stand in for the missing ones. Take the bytes D0 BA, a line feed, then E6 E6. The second line is not valid UTF-8, so decode() reads everything as Windows-1251 and gives Рє, the line feed and жж. decodeLines() accepts the first line as UTF-8 and gives к, then жж. I want one test that puts both results side by side, because that contrast is the reason for having two functions.

decodeLines() is awkward to call from a test, as it needs an output buffer and a callback. I therefore add a small DecodedLines struct beside SteppedTimer, which makes the call in its constructor and keeps the reported lines, their offsets and the complete output. Writing the buffer and the lambda out in each test would hide the expected values behind setup, and the same setup is needed in five tests.

The struct also checks the size promise. Its buffer has one character more than there are bytes, and the whole buffer is filled with U+FFFF beforehand. If the last character has changed afterwards, decodeLines() has written beyond its limit. I check that extra character and not everything behind the returned end, because an attempt at UTF-8 that fails halfway may leave characters behind that end, and the contract permits this as long as they stay within the size of the input.

The line-splitting table can serve twice. decodeLines() does not call LineSplitter; it looks for CR and LF itself while it decodes, so the two could drift apart. Passing each row through both as well, with the text converted to UTF-8 for the decoder, makes them agree on a lone CR LF, on mixed ends and on a final break that opens no new line. The comment above that table has to say that the rows now have this second use.

The single-line decoding rows can be shared in the same way. For a text that is one line, choosing the encoding by line and choosing it for the whole must give the same text, so every row of that table holds for both readings. One row contains a NUL, and decodeLines() treats a NUL as an ordinary ASCII character. The test therefore cuts the bytes with textPart() before it decodes them by line. That is also why I keep multi-line bytes out of that table.

The new table then holds what only the reading by line can show. A Windows-1251 line is followed by a UTF-8 line, while the reverse order appears in the test that puts both results side by side. A row with D0 BA, a blank, E6, a line feed and cat gives Рє ж and then cat: the line begins like UTF-8, the stray E6 disproves it, and the line has to be read again from the first byte beyond ASCII. An implementation that kept the к it had already decoded would fail this row.

Broken sequences need care at a line end. With D0, a line feed and BA, the two outer bytes would form к if they stood together, but the break separates them. D0 is not followed by a continuation byte, so it becomes Р, and BA opens the next line on its own as є. The row with C1 80 covers the lower bound of the lead bytes: decodeLines() accepts a lead byte only from C2 to F4, so C1 is read as Б and 80 as Ђ.

Byte-order marks get three rows, since their treatment depends on position and on the rest of the line. A mark that opens a line is dropped, on the second line as well as on the first. A mark after an x stays in the text as U+FEFF. When the bytes EF BB BF are followed by a single E6, the line is no valid UTF-8, so the mark is not recognised either and the result is п»їж. These expectations follow from the declared contract and from the flag that tells the UTF-8 helper whether it stands at the start of a line.

Two further rows concern the amount of output. A cat emoji takes four bytes in UTF-8 and two UTF-16 units, which is the case where one character of text does not mean one QChar. The row with a NUL between a and b expects all three characters to survive, and this records that cutting at the NUL is the caller's task. In each row I also compare the complete output with the lines joined without a separator, because decodeLines() writes nothing for a line break.

The position of the lines deserves its own test, as the existing one for LineSplitter shows. There the views point into the source text, so the offsets 0, 5 and 9 include the breaks. For кот, CR LF, пёс, CR and ёж the decoder writes no breaks, so the offsets are 0, 3 and 6. I give the last line in Windows-1251, so that the offsets are also checked across a change of encoding.

textPart() gets a short table of its own: no NUL, a NUL in the middle, two NULs, a NUL in front and no bytes at all. The lengths have to be passed to QByteArray explicitly, since its constructor from a plain literal would stop at the NUL and the rows would test nothing. I compare a QByteArray copy of the returned view, so that a failing row prints readable bytes.

The remaining changes keep the descriptions true. The comment at the top and the one above the class mention the reading by line, and the comment on the decoding table names decode() as the function that uses one encoding for the whole. The headers for QByteArrayView, QList and QStringList are included directly, because the new struct declares members and a parameter of these types. All existing checks remain, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small building blocks by themselves, with no game around them. The timer tests step a
  * fake engine by hand through SteppedTimer and read its state, so they tell apart what GameTimer
- * reports and what its engine does. The other tests are mostly tables: a _data function supplies
- * rows, and the function of the same name runs once for each row with its own local values. The
- * order of the tests therefore does not matter.
+ * reports and what its engine does. The tests of decoding line by line go through DecodedLines,
+ * which keeps what FileText reports. Apart from the timer tests most tests are tables: a _data
+ * function supplies rows, and the function of the same name runs once for each row with its own
+ * local values. The order of the tests therefore does not matter.
  */
 #include "FakeServices.h"
 #include "core/platform/Failure.h"
@@ -13,7 +14,10 @@
 #include "core/text/TextRules.h"
 #include "core/text/WholeNumber.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -36,9 +40,36 @@
     GameTimer timer;
     QSignalSpy expired { &timer, &GameTimer::expired };
 };
+
+// What FileText::decodeLines() reports for some bytes. It writes into a buffer of its caller, which
+// here has one character more than decodeLines() may use, to show whether it wrote too far.
+struct DecodedLines
+{
+    explicit DecodedLines(QByteArrayView bytes)
+        : buffer(bytes.size() + 1, QChar(Guard))
+    {
+        QChar* const out = buffer.data();
+        const QChar* const end = FileText::decodeLines(
+            bytes, out, [&](const QChar* lineBegin, const QChar* lineEnd) {
+                lines.append(QString(lineBegin, lineEnd - lineBegin));
+                offsets.append(lineBegin - out);
+            });
+        text = QString(out, end - out);
+    }
+    // Only the extra character counts: what lies between the end of the text and the size of the
+    // input may have been used while decoding.
+    bool wroteTooFar() const { return buffer.back() != QChar(Guard); }
+
+    static constexpr char16_t Guard = 0xFFFF;
+    QString buffer;
+    QStringList lines;
+    QList<qsizetype> offsets; // where each line begins in the buffer
+    QString text; // all that was written, up to the returned end
+};
 } // namespace
 
-// The game timer's rules, whole numbers, the text rules and how text files are read.
+// The game timer's rules, whole numbers, the text rules and how text files are read, as a whole and
+// line by line.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -228,6 +259,7 @@
 
     // The dictionary tests read their files through the same splitter; these rows are
     // the line ends a dictionary table does not reach: a lone break, mixed ends in one text.
+    // FileText::decodeLines() finds the line ends by itself, so each row goes through it as well.
     void lineSplitting_data()
     {
         QTest::addColumn<QString>("text");
@@ -249,6 +281,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(LineSplitter::split(text), lines);
+        const DecodedLines decoded(text.toUtf8());
+        QCOMPARE(decoded.lines, lines);
+        QVERIFY(!decoded.wroteTooFar());
     }
 
     // The offsets count UTF-16 units: кот takes 0 to 2, CR LF 3 and 4, пёс 5 to 7, the CR 8, and
@@ -263,9 +298,20 @@
         QCOMPARE(offsets, QList<qsizetype>({ 0, 5, 9 }));
     }
 
-    // A file is read in one encoding as a whole, UTF-8 if all its bytes allow it and Windows-1251
-    // otherwise. In the mixed row D0 BA would be к in UTF-8, but the stray E6 bytes turn it into
-    // the two letters Рє.
+    // Decoded lines lie one behind the other, as nothing is written for a line break: кот takes 0
+    // to 2, пёс 3 to 5, and ёж starts at 6. The last line is Windows-1251, the others are UTF-8.
+    void decodedLinesFollowEachOtherWithoutBreaks()
+    {
+        const QByteArray bytes = QStringLiteral("кот\r\nпёс\r").toUtf8() + QByteArray("\xB8\xE6");
+        const DecodedLines decoded(bytes);
+        QCOMPARE(decoded.offsets, QList<qsizetype>({ 0, 3, 6 }));
+        QCOMPARE(decoded.text, QStringLiteral("котпёсёж"));
+        QVERIFY(!decoded.wroteTooFar());
+    }
+
+    // FileText::decode() reads a file in one encoding as a whole, UTF-8 if all its bytes allow it
+    // and Windows-1251 otherwise. In the mixed row D0 BA would be к in UTF-8, but the stray E6
+    // bytes turn it into the two letters Рє. Each row is a single line.
     void fileTextDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -292,6 +338,79 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(FileText::decode(bytes), text);
+        // For a single line, decoding by line has to agree with decoding the whole. A NUL does not
+        // stop decodeLines(), so the bytes are cut first.
+        const DecodedLines decoded(FileText::textPart(bytes));
+        QCOMPARE(decoded.text, text);
+        QVERIFY(!decoded.wroteTooFar());
+    }
+
+    // The lengths are given because QByteArray would otherwise stop at the NUL itself.
+    void textPartEndsAtTheFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("no NUL") << QByteArray("cat") << QByteArray("cat");
+        QTest::newRow("a NUL in the middle") << QByteArray("cat\0dog", 7) << QByteArray("cat");
+        QTest::newRow("two NULs") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+        QTest::newRow("a NUL first") << QByteArray("\0cat", 4) << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void textPartEndsAtTheFirstNul()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, part);
+        QCOMPARE(FileText::textPart(bytes).toByteArray(), part);
+    }
+
+    // The same bytes read both ways: the E6 bytes in the second line cost the first line its к only
+    // when the file is decoded as a whole.
+    void aForeignLineSpoilsOnlyTheWholeReading()
+    {
+        const QByteArray bytes("\xD0\xBA\n\xE6\xE6");
+        const QStringList lines { "к", "жж" };
+        QCOMPARE(FileText::decode(bytes), QStringLiteral("Рє\nжж"));
+        QCOMPARE(DecodedLines(bytes).lines, lines);
+    }
+
+    void lineDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Windows-1251 before UTF-8")
+            << QByteArray("\xE6\xE6\r\n\xD0\xBA") << QStringList { "жж", "к" };
+        QTest::newRow("ASCII before a sequence") << QByteArray("cat \xD0\xBA") << QStringList { "cat к" };
+        // The line starts as UTF-8 and has to be read again once the E6 turns up.
+        QTest::newRow("a stray byte later in the line")
+            << QByteArray("\xD0\xBA \xE6\ncat") << QStringList { "Рє ж", "cat" };
+        // Without the break between them the two bytes would be к.
+        QTest::newRow("a sequence cut by a break") << QByteArray("\xD0\n\xBA") << QStringList { "Р", "є" };
+        // UTF-8 has no sequence that starts with C1.
+        QTest::newRow("no lead byte") << QByteArray("\xC1\x80") << QStringList { "БЂ" };
+        QTest::newRow("a mark opening each line")
+            << QByteArray("\xEF\xBB\xBFx\n\xEF\xBB\xBFx") << QStringList { "x", "x" };
+        QTest::newRow("a mark inside a line")
+            << QByteArray("x\xEF\xBB\xBFx") << QStringList { QStringLiteral("x\uFEFFx") };
+        // The line is not UTF-8, so its first three bytes are letters and signs like any other.
+        QTest::newRow("a mark before Windows-1251")
+            << QByteArray("\xEF\xBB\xBF\xE6") << QStringList { "п»їж" };
+        // Four bytes become two UTF-16 units.
+        QTest::newRow("a surrogate pair")
+            << QStringLiteral("\U0001F431").toUtf8() << QStringList { QStringLiteral("\U0001F431") };
+        // Cutting the text at a NUL is left to textPart().
+        QTest::newRow("a NUL is kept")
+            << QByteArray("a\0b", 3) << QStringList { QString::fromLatin1("a\0b", 3) };
+    }
+
+    void lineDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const DecodedLines decoded(bytes);
+        QCOMPARE(decoded.lines, lines);
+        QCOMPARE(decoded.text, lines.join(QString()));
+        QVERIFY(!decoded.wroteTooFar());
     }
 };
 
